Some of the skinning tests can pass on broken skinning. The sample scene test looks for the unwritten-output marker but never puts it there, and it compares its crowd only with its own scene. The hidden mesh test reads a single byte of the hidden mesh, compares only the positions of the visible ones, and runs on one thread. These tests should notice unwritten output, any write to a hidden mesh, and wrong normals or tangents. Hidden meshes should also be covered in a crowd, at several thread counts, including creatures with every mesh hidden. Existing checks must stay at least as strict.

The tests here rest on one idea: fill the output arrays with a marker, skin, then look at what the marker and the bits say. The opening comment states it, and adds that the marker must go in before skinning. The sample scene test does not follow that rule, and the hidden mesh test follows it but then looks at very little of the result.

In the sample scene test, three copies of the sample go into `scene`, their pointers go to the skinning call, and afterwards each one is checked with `EXPECT_FALSE(holdsPoison(creature))`. No call to `poison` comes between making the copies and skinning them. The arrays therefore hold whatever reading and preparing the sample left in them, which is not the marker, and the check holds whether or not skinning wrote anything.

The second half of that test has the same hole. The crowd of 40 is compared with `scene[0]`, which is itself a product of the code under test. Suppose the pool starts its three workers but the items write nothing. Then `scene[0]` and all 40 creatures still hold the same arrays they were copied with, `sameSkin` returns true for each, and the test passes. Only the count of started workers is really pinned.

The cure has two parts. Both groups of creatures get the marker before their run, and both are compared with a reference skinned by `skinVertices` on the calling thread. In the same failure, a marked creature now differs from the reference at its first float, so `sameSkin` returns false, and for the scene `holdsPoison` also returns true. I keep the `holdsPoison` check beside the comparison because it tells output that was never written from output that was written wrongly.

The hidden mesh test does mark its creature, but then copies one byte out of `meshPositions[0]` and compares it with `kPoisonByte`. Take a fault that leaves the positions of mesh 0 alone but writes a normal of 0, 0, 1 into it. The first byte of the positions is still 0xde, so today's check passes. A fault that writes positions from the second vertex onward passes as well.

The new check walks the positions, normals and tangents of the mesh and requires every float to be the marker. In the example with the normal, the first normal component is 0.0, whose four bytes are zero rather than 0xde, so `meshIsUntouched` returns false and the test fails. This is the opposite question to the one `holdsPoison` answers: `holdsPoison` asks whether any float is unwritten, while the hidden case needs all of them to be. Reusing `holdsPoison` would be wrong, because it returns true for a mesh that is half written.

Both questions need the same test of a single float, so I move that into `isPoison`. It compares all four bytes, as `holdsPoison` does today, so a real coordinate that happens to contain one 0xde byte still does not count as the marker. The result of `holdsPoison` does not change for any creature.

The visible meshes of the hidden test have a gap too. They are compared by a `memcmp` over `meshPositions` alone, with the length taken from the sample, so wrong normals or tangents go unnoticed. `sameSkin` already compares all three arrays, but only for a whole creature, and here mesh 0 must differ from the reference. I therefore split its body into `sameMeshSkin` for one mesh and let `sameSkin` loop over it. A second hand-written comparison inside the test would be shorter to add, but two comparisons with different coverage are how the present gap came about.

While moving that body I separate the size check from the byte comparison and skip `memcmp` for an empty array. An empty vector may return a null `data()`, and `memcmp` must not receive a null pointer even for zero bytes. Two empty arrays still count as equal and arrays of different sizes still count as different, so no caller of `sameSkin` gets another answer.

An empty mesh needs care in the other direction as well: `meshIsUntouched` is true for a mesh without floats, since there is nothing to find. The hidden test already asserts that the positions of mesh 0 are not empty, and I keep that assertion with a comment saying why it matters.

The reference copies are now needed in four tests, and the loop over `skinVertices` is already written out twice. A helper that takes a creature by value, skins its meshes and returns it replaces both loops and serves the new uses. The order matters in the hidden tests: the reference has to be made before `hiddenMeshes` is set, so that the result does not depend on whether `skinVertices` itself looks at hidden meshes. I keep the comment in the existing test that explains this.

What remains is hidden meshes on several threads. The hidden test uses a pool of one with a single creature, so it says nothing about how hidden meshes are left out when work items are shared among workers. If the list of items were built wrongly, for instance with item numbers shifted by a skipped mesh, one creature hiding its first mesh might not reveal it. So I add a crowd of 12 sample creatures that in turn hide nothing, mesh 0, mesh 1, and every mesh, which gives three creatures of each kind.

The creatures with every mesh hidden are the interesting edge, because they should contribute no work while creatures after them in the list still do. Each creature also has joint 0 moved by its index along x, so that output landing in the wrong creature can show up as a difference. The crowd is skinned at 1, 2 and 4 threads, and at 0, which lets the weights decide. Each round starts from a fresh marked copy, because results left by an earlier round would hide a skipped mesh in a later one.

For each mesh the test asks `hidesMesh` and then expects either an untouched mesh or the bits of the reference, so every mesh of every creature gets exactly one of the two verdicts. I hide meshes only through `hiddenMeshes`, as the existing test does. The older single `hiddenMesh` field is also honoured by `hidesMesh`, but whether the skinning call consults it still has to be checked, so I expect nothing about it here. The opening comment gains a sentence saying that a hidden mesh has to hold only the marker when the run ends, since two tests now depend on that rule.

@@ -3,7 +3,8 @@
  * leaves, and that the pool runs each item once and starts workers only when a run needs them. The
  * bit-for-bit tests skin a reference copy with skinVertices, overwrite the output arrays of
  * another copy with a marker, pass pointers to skinCreaturesOnCpu and then compare. The marker
- * must go in before skinning, since it is what tells a skipped mesh from a finished one.
+ * must go in before skinning, since it is what tells a skipped mesh from a finished one. A hidden
+ * mesh has to be skipped, so it must hold nothing but the marker when the run ends.
  */
 #include "model/Creature.h"
 #include "model/Md5Animation.h"
@@ -48,33 +49,69 @@
 
 // Compares bits, not values: 0.0 and -0.0 count as different, while two NaNs of the same bits
 // count as equal.
+bool sameMeshSkin(const Creature& a, const Creature& b, int m)
+{
+    for (auto arrays : {&Creature::meshPositions, &Creature::meshNormals, &Creature::meshTangents}) {
+        const std::vector<float>& x = (a.*arrays)[m];
+        const std::vector<float>& y = (b.*arrays)[m];
+        // Sizes go first, so memcmp cannot read past the end of a shorter array.
+        if (x.size() != y.size())
+            return false;
+        // As with memset, memcmp must not be given the null data() of an empty vector.
+        if (!x.empty() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// sameMeshSkin for every mesh, hidden or not.
 bool sameSkin(const Creature& a, const Creature& b)
 {
     if (a.meshCount != b.meshCount)
         return false;
     for (int m = 0; m < a.meshCount; ++m)
-        for (auto arrays : {&Creature::meshPositions, &Creature::meshNormals, &Creature::meshTangents}) {
-            const std::vector<float>& x = (a.*arrays)[m];
-            const std::vector<float>& y = (b.*arrays)[m];
-            // Sizes go first, so memcmp cannot read past the end of a shorter array.
-            if (x.size() != y.size() || std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) != 0)
-                return false;
-        }
+        if (!sameMeshSkin(a, b, m))
+            return false;
     return true;
 }
 
-// True if even one float was left unwritten. The whole float must match, so a real value that
-// merely contains a 0xde byte is not counted.
-bool holdsPoison(const Creature& creature)
+// The whole float must match, so a real value that merely contains a 0xde byte is not counted.
+bool isPoison(const float& value)
 {
     float poisonValue;
     std::memset(&poisonValue, kPoisonByte, sizeof poisonValue);
+    return std::memcmp(&value, &poisonValue, sizeof value) == 0;
+}
+
+// True if even one float was left unwritten.
+bool holdsPoison(const Creature& creature)
+{
     for (int m = 0; m < creature.meshCount; ++m)
         for (auto arrays : {&Creature::meshPositions, &Creature::meshNormals, &Creature::meshTangents})
             for (const float& value : (creature.*arrays)[m])
-                if (std::memcmp(&value, &poisonValue, sizeof value) == 0)
+                if (isPoison(value))
                     return true;
     return false;
+}
+
+// True if not one float of the mesh was written. A half-written mesh fails this, though
+// holdsPoison is true for it.
+bool meshIsUntouched(const Creature& creature, int m)
+{
+    for (auto arrays : {&Creature::meshPositions, &Creature::meshNormals, &Creature::meshTangents})
+        for (const float& value : (creature.*arrays)[m])
+            if (!isPoison(value))
+                return false;
+    return true;
+}
+
+// A copy whose meshes the calling thread has skinned one by one, without skinCreaturesOnCpu: the
+// reference that its results are compared with.
+Creature skinnedAlone(Creature creature)
+{
+    for (int m = 0; m < creature.meshCount; ++m)
+        creature.skinVertices(m);
+    return creature;
 }
 
 // The pointers refer to the vector's own elements, so it must outlive them and not grow while they
@@ -184,10 +221,9 @@
             walk.interpolateSkeleton(i % (walk.frameCount - 1), 0.1f * float(i % 10), creature.joints);
         crowd.push_back(creature);
     }
-    std::vector<Creature> single = crowd;
-    for (Creature& creature : single)
-        for (int m = 0; m < creature.meshCount; ++m)
-            creature.skinVertices(m);
+    std::vector<Creature> single;
+    for (const Creature& creature : crowd)
+        single.push_back(skinnedAlone(creature));
     // If the poses were alike, a result written to the wrong creature could go unnoticed.
     for (size_t i = 1; i < single.size(); ++i)
         ASSERT_FALSE(sameSkin(single[0], single[i])) << "the poses should differ";
@@ -217,23 +253,30 @@
 {
     const Creature sample = readSampleCreature();
     ASSERT_GT(sample.meshCount, 0) << "is the sample content built?";
+    const Creature reference = skinnedAlone(sample);
     // The sample scene: three creatures of the sample model.
     std::vector<Creature> scene(3, sample);
+    for (Creature& creature : scene)
+        poison(creature);
     std::vector<Creature*> pointers = pointersTo(scene);
     SkinThreadPool pool(4);
     skinCreaturesOnCpu(pointers, pool);
     EXPECT_EQ(0, pool.startedWorkers());
-    for (Creature& creature : scene)
+    for (const Creature& creature : scene) {
         EXPECT_FALSE(holdsPoison(creature));
+        EXPECT_TRUE(sameSkin(reference, creature));
+    }
 
     std::vector<Creature> crowd(40, sample);
+    for (Creature& creature : crowd)
+        poison(creature);
     pointers = pointersTo(crowd);
     skinCreaturesOnCpu(pointers, pool);
     // Three workers and the caller make up the full pool of 4. The small scene had started none,
     // so this run started them all.
     EXPECT_EQ(3, pool.startedWorkers());
     for (const Creature& creature : crowd)
-        EXPECT_TRUE(sameSkin(scene[0], creature));
+        EXPECT_TRUE(sameSkin(reference, creature));
 }
 
 TEST(SkinThreads, HiddenMeshesAreNotSkinned)
@@ -242,24 +285,57 @@
     ASSERT_GT(sample.meshCount, 1) << "is the sample content built?";
     // Copied before the mesh is hidden and the arrays are overwritten, so every mesh of the
     // reference gets skinned.
-    Creature reference = sample;
-    for (int m = 0; m < reference.meshCount; ++m)
-        reference.skinVertices(m);
+    const Creature reference = skinnedAlone(sample);
 
     sample.hiddenMeshes = {0};
     poison(sample);
     std::vector<Creature*> pointers{&sample};
     SkinThreadPool pool(1);
     skinCreaturesOnCpu(pointers, pool, 1);
-    const std::vector<float>& hidden = sample.meshPositions[0];
-    ASSERT_FALSE(hidden.empty());
-    unsigned char first;
-    std::memcpy(&first, hidden.data(), 1);
-    EXPECT_EQ(kPoisonByte, first) << "the hidden mesh was skinned";
+    // A mesh without floats would count as untouched whatever was done to it.
+    ASSERT_FALSE(sample.meshPositions[0].empty());
+    EXPECT_TRUE(meshIsUntouched(sample, 0)) << "the hidden mesh was skinned";
     // Starts at 1 because mesh 0 is the hidden one; the check on meshCount above ensures there is
     // at least one mesh to compare.
     for (int m = 1; m < sample.meshCount; ++m)
-        EXPECT_EQ(0, std::memcmp(reference.meshPositions[m].data(), sample.meshPositions[m].data(),
-                                 sample.meshPositions[m].size() * sizeof(float)))
-            << "mesh " << m;
-}
+        EXPECT_TRUE(sameMeshSkin(reference, sample, m)) << "mesh " << m;
+}
+
+TEST(SkinThreads, MeshesHiddenInACrowdStayUntouchedOnManyThreads)
+{
+    const Creature sample = readSampleCreature();
+    ASSERT_GT(sample.meshCount, 1) << "is the sample content built?";
+    std::vector<int32_t> everyMesh;
+    for (int m = 0; m < sample.meshCount; ++m)
+        everyMesh.push_back(m);
+    // Taken in turn by the creatures. One with every mesh hidden gives the pool no work, while
+    // those after it in the list still do.
+    const std::vector<std::vector<int32_t>> hiddenSets = {{}, {0}, {1}, everyMesh};
+    std::vector<Creature> crowd(12, sample);
+    std::vector<Creature> single;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        // Moved apart, so that a result written to the wrong creature can be told.
+        crowd[i].joints[0].position.x += float(i);
+        // The reference is made before anything is hidden, so all its meshes are skinned.
+        single.push_back(skinnedAlone(crowd[i]));
+        crowd[i].hiddenMeshes = hiddenSets[i % hiddenSets.size()];
+        poison(crowd[i]);
+    }
+
+    SkinThreadPool pool(4);
+    for (int threads : {1, 2, 4, 0}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        // A fresh copy each round, still holding the marker in every mesh.
+        std::vector<Creature> many = crowd;
+        std::vector<Creature*> pointers = pointersTo(many);
+        skinCreaturesOnCpu(pointers, pool, threads);
+        for (size_t i = 0; i < many.size(); ++i)
+            for (int m = 0; m < many[i].meshCount; ++m) {
+                if (many[i].hidesMesh(m)) {
+                    EXPECT_TRUE(meshIsUntouched(many[i], m)) << "creature " << i << ", hidden mesh " << m;
+                } else {
+                    EXPECT_TRUE(sameMeshSkin(single[i], many[i], m)) << "creature " << i << ", mesh " << m;
+                }
+            }
+    }
+}
